The instruction counter always runs every operation under callgrind, even when only one of them is of interest. While working on a single operation, one waits for all the others and then has to pick the right part out of the output. Let the command line name the operations to count, by the names that their parts already carry, and leave the others out. Without names, everything is counted as today. A name that no operation has must not go unnoticed: say so on standard error and end with exit status 1.

Today `main` takes no parameters, so whatever is written on the command line is ignored. Each counting function called in it leads to `count`, which runs the operation once to warm up, zeroes the statistics, runs it 1000 times through `measured` and dumps a part under the operation's name. That makes 1001 executions per operation under callgrind, which is slow, and there is no way to ask for fewer operations. Somebody who tunes the insert and erase path of the Zarn scope pays for everything else on each try.

The names already exist as the first argument of `count`, and they are what a reader sees in callgrind's output. So they are the natural vocabulary for a selection, and I don't want a second set of keys beside them. Since `count` is where a name and its operation meet, the decision belongs there: if the name was not requested, it returns before the warm-up call. Conditions around the calls in `main` would be the alternative, but they would repeat the names and have to be kept in step by hand.

Deciding inside `count` has a second advantage. The surrounding functions still run, so whatever they prepare before calling `count`, such as creating contexts or storing states, happens in the same order as in a full run. A selected operation therefore probably meets the same ids and the same stored states as it does now. What it no longer gets is the traffic of the skipped operations, but the warm-up call in `count` exists so that lazy binding, tables and allocator caches don't depend on that.

The check must not disturb the figures. It runs before `CALLGRIND_ZERO_STATS` and outside `measured`, so its instructions fall into no named part. `rounds` stays 1000, because whoever reads the parts probably divides by it. Without arguments the list of requests is empty, `isRequested` returns true for every name, and the same parts appear in the same order with the same names.

I compare whole names rather than substrings or prefixes. With prefixes, asking for "insert and erase" would be handy, but a short name that also begins longer ones could never be selected alone. Most exact names have to be quoted in a shell, because they contain spaces, which is a small price. The baseline "nothing" gets no special treatment: whoever wants to subtract the cost of `measured` names it too. Counting it unasked would put a part into the output that nobody requested.

Exact names make typing errors likely, and a misspelt name would otherwise give a run that succeeds and contains no part for it. So each request remembers whether an operation of its name was met, and the end of `main` reports those that were not. This can't be checked earlier without a separate table of names, since the names become known only as `count` is called. Operations that were named correctly are still counted in such a run; only the exit status and the message tell that something was missing. A name given twice marks both requests and counts the operation once.

Take the single argument "insert and erase, Zarn". The present program ignores it and also counts "insert and erase, Process" and the trace points that follow. Afterwards only the Zarn operation is run 1001 times and dumped, the other calls of `count` return at once, and the exit status is 0. With "insert and erase, zarn" the present program still counts everything and returns 0. Afterwards it dumps no named part, prints `counts: no operation is called "insert and erase, zarn"` on standard error and returns 1.

A test should pin down three runs: no arguments gives the full set of parts and status 0, one valid name gives exactly that named part, and a valid name together with an unknown one gives the valid part, the message and status 1. It should look at the parts by name, because callgrind probably writes a final, unnamed dump at exit as well. The opening comment has to mention the arguments, since it says that the program runs one operation after the other.

@@ -1,5 +1,8 @@
 // Runs one operation after the other under callgrind, which counts the instructions of `measured` and of all that it
 // calls. Each operation is one part of callgrind's output, named after it.
+//
+// Arguments are names of operations, and then those alone are counted; without arguments all are. A name that no
+// operation has is reported in the end, and the exit status is 1.
 
 #include <foundation/state/state.h>
 #include <foundation/tav/context.h>
@@ -9,9 +12,12 @@
 #include <foundation/tav/state_ptr.h>
 #include <valgrind/callgrind.h>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "trace_points.h"
 
@@ -51,10 +57,42 @@
     operation();
 }
 
-/// One part: the operation, `rounds` times. Once before, so that lazy binding, tables and caches of the allocator are
-/// no part of it.
+/// One name from the command line.
+struct Request {
+    const char* name;
+    bool isMet = false;  // whether an operation of that name came by
+};
+
+/// All names from the command line; if there are none, every operation is counted.
+std::vector<Request> requests;
+
+/// Whether the operation is to be counted. Marks the requests that it meets.
+bool isRequested(std::string_view name) {
+    bool isCounted = requests.empty();
+    for (Request& request : requests) {
+        if (request.name != name) continue;
+        request.isMet = true;
+        isCounted = true;
+    }
+    return isCounted;
+}
+
+/// Whether each request met an operation; reports those that didn't. Call it after the last `count`.
+bool areRequestsMet() {
+    bool areMet = true;
+    for (const Request& request : requests) {
+        if (request.isMet) continue;
+        std::fprintf(stderr, "counts: no operation is called \"%s\"\n", request.name);
+        areMet = false;
+    }
+    return areMet;
+}
+
+/// One part, if it is requested: the operation, `rounds` times. Once before, so that lazy binding, tables and caches
+/// of the allocator are no part of it.
 template <class Operation>
 void count(const char* name, const Operation& operation) {
+    if (!isRequested(name)) return;
     constexpr int rounds = 1000;
     operation();
     CALLGRIND_ZERO_STATS;
@@ -130,7 +168,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index)
+        requests.push_back({argv[index]});
     std::thread([] {}).join();  // ends the C library's short cuts for one thread, which hosts don't have
     Context<Process> process;
     Context<Zarn> zarn(process);
@@ -152,4 +192,5 @@
     countInsertErase<Zarn>("insert and erase, Zarn");
     countInsertErase<Process>("insert and erase, Process");
     countTracePoints();
+    return areRequestsMet() ? 0 : 1;
 }
